AUDIT and -PURGE can go wrong without telling the user. On a document with no drawing, both return RTERROR and print nothing. AUDIT takes a misspelled answer such as "_YSE" as a request to report only and still returns RTNORM, so a batch job believes the drawing was repaired. If the audit throws, the errors it had already recorded are lost.

Both commands should say when there is no drawing. AUDIT should refuse an answer it does not know, treat a blank answer as the default (fix), and print the errors recorded before a failure.

The command table expects a handler to return RTNORM, or to return RTERROR after printing why it failed. PurgeCommand and AuditCommand both break the second half of that when document.database() is null: they return RTERROR straight away and nothing reaches the command line. A user who sees only a failed command cannot tell a missing drawing from any other fault.

The more harmful case is the AUDIT answer. The present code calls setFixErrors with true only when the answer is YES or Y, and every other text silently means "report only". The comment even states this as the rule. The documented answers are "_YES" and "_NO", so anything else is most likely a mistake, and the command should not guess what was meant.

Take the input "_YSE" on a drawing where the audit records two errors. Under the present lines the answer matches neither YES nor Y, so fixing is off. The command prints the two report lines, then "Total errors found 2 fixed 0", and returns RTNORM. Batch maintenance runs its commands through RunCommandOnDrawing and compares the result with RTNORM, so it takes this run as a success although nothing was repaired. With the new lines the same input prints: AUDIT: the answer must be _YES or _NO, not "_YSE". The command then returns RTERROR before the audit starts, so the drawing is not touched.

Refusing unknown answers forces a decision about a blank one. Today an absent input means YES, but an empty string is compared like any other text and turns fixing off. If I only added a refusal, an empty string would become an error, which is no better. A blank answer normally means "take the default", and the default here is to fix, so I treat a missing and a blank answer alike. This is a real change for a caller that passes an empty string: its drawing is now repaired where it was only reported on before.

The third gap is the catch block. The audit fills the OdDbAuditInfo object passed to it, and info is declared outside the try block, so whatever was recorded before the throw is still there when the exception is caught. The present code prints only the exception text and drops the rest. When fixing is on, that matters more than it seems, because some repairs have probably been made in the drawing already and the user gets no account of them.

Suppose the audit runs with fixing on, records two errors with their fixes, and then throws. The present lines print one line, "AUDIT: " followed by the exception text. The new lines print the two report lines first, then "Total errors found 2 fixed 2", then the same exception line, and the result is still RTERROR. Putting the exception last makes it clear that the totals belong to an audit that did not finish. When nothing was recorded I skip the report, because a count of zero errors just before a failure would suggest a clean drawing.

I put the decision about the answer in a small function that returns std::optional<bool>: true to fix, false to report only, and no value for an answer AUDIT does not know. A plain bool has no room for the third outcome, which is exactly how the misspelling came to be hidden. The alternative is to chain the comparisons inside AuditCommand, but then the default, the two accepted pairs and the refusal would sit between the database check and the audit and make the command harder to follow. This needs the standard optional header, which I include directly.

The missing-drawing message is the same for both commands apart from the command name, so one helper fetches the database and prints the message when it is null. The callers keep their own check and still return RTERROR themselves. I do not want the helper to throw instead, since the commands report failure by status. The report printing also moves into a helper, because the normal path and the failure path now both need it, and the wording of the lines and of the totals stays as it is.

For the accepted answers I keep the short forms. YES and Y fix, NO and N only report, and an AUDIT with no input still fixes. The T and nil values that a command can receive as bools are not among the documented answers. They convert to the texts "true" and "false", which today only report, and they are refused from now on. I think that is right, because T silently meaning "do not fix" is the same trap as the misspelling.

A test should use a document whose database() returns null and check that each command returns RTERROR and names itself in the output. For AUDIT it should check that "_YSE" returns RTERROR and prints no totals, that "_N" still reports with zero fixes, and that an empty string fixes just as a missing input does. The failure path is harder to pin down, since it needs a drawing whose audit records an error and then throws. If such a drawing can be built, the test should check that the recorded lines come before the exception text.

@@ -1,8 +1,9 @@
 /*
  * Implements -PURGE and AUDIT on a document's database, and lets a command run on a drawing with
  * no document. RunCommandOnDrawing does this by wrapping the drawing in a DrawingOnlyDocument that
- * exists only for the call. Both commands return RTERROR when there is no database or when the
- * database operation throws.
+ * exists only for the call. Both commands return RTERROR, after printing why, when there is no
+ * database, when the first input is not a keyword they know or when the database operation
+ * throws.
  */
 #include "platform/host/DrawingCommands.h"
 
@@ -12,6 +13,8 @@
 #include "platform/oda/OdDbAuditInfo.h"
 #include "platform/oda/OdDbDatabase.h"
 #include "platform/oda/OdDbPurge.h"
+
+#include <optional>
 
 namespace host {
 
@@ -26,6 +29,35 @@
     while (text.startsWith(QLatin1Char('_')))
         text.remove(0, 1);
     return text;
+}
+
+// The document's database; when there is none, prints that for the command and returns null.
+OdDbDatabase* databaseForCommand(CFxDocument& document, const QString& command)
+{
+    OdDbDatabase* database = document.database();
+    if (!database)
+        WriteCommandLineError(QStringLiteral("%1: the document has no drawing.\n").arg(command));
+    return database;
+}
+
+// Whether AUDIT is to fix what it finds; no value when the answer is not one it knows.
+std::optional<bool> auditFixes(const QVariantList& inputs)
+{
+    // A missing or blank answer takes the default, which fixes.
+    const QString answer = inputs.isEmpty() ? QString() : keyword(inputs.at(0));
+    if (answer.isEmpty() || answer == QLatin1String("YES") || answer == QLatin1String("Y"))
+        return true;
+    if (answer == QLatin1String("NO") || answer == QLatin1String("N"))
+        return false;
+    return std::nullopt;
+}
+
+// Prints the errors an audit recorded, then their counts.
+void writeAuditReport(const OdDbAuditInfo& info)
+{
+    for (const QString& line : info.reportLines())
+        WriteCommandLine(line + QLatin1Char('\n'));
+    WriteCommandLine(QStringLiteral("Total errors found %1 fixed %2\n").arg(info.numErrors()).arg(info.numFixes()));
 }
 
 // The document face of a drawing held by a batch job: no interpreter, no window.
@@ -47,7 +79,7 @@
 
 int PurgeCommand(CFxDocument& document, const QVariantList& inputs)
 {
-    OdDbDatabase* database = document.database();
+    OdDbDatabase* database = databaseForCommand(document, QStringLiteral("-PURGE"));
     if (!database)
         return RTERROR;
     // A missing first input gives an empty option, which the check below rejects.
@@ -72,24 +104,27 @@
 
 int AuditCommand(CFxDocument& document, const QVariantList& inputs)
 {
-    OdDbDatabase* database = document.database();
+    OdDbDatabase* database = databaseForCommand(document, QStringLiteral("AUDIT"));
     if (!database)
         return RTERROR;
-    const QString answer = inputs.isEmpty() ? QStringLiteral("YES") : keyword(inputs.at(0));
+    const std::optional<bool> fix = auditFixes(inputs);
+    if (!fix) {
+        WriteCommandLineError(QStringLiteral("AUDIT: the answer must be _YES or _NO, not \"%1\".\n").arg(inputs.at(0).toString()));
+        return RTERROR;
+    }
     OdDbAuditInfo info;
-    // Any answer other than YES or Y only reports; "_N" and "_NO" both leave fixing off. A missing
-    // answer fixes.
-    info.setFixErrors(answer == QLatin1String("YES") || answer == QLatin1String("Y"));
+    info.setFixErrors(*fix);
     try {
-        // When the audit throws, no report lines or counts are printed.
         database->audit(info);
     } catch (const std::exception& error) {
+        // What was recorded before the throw may already be fixed in the drawing, so it is
+        // printed ahead of the failure.
+        if (info.numErrors() > 0)
+            writeAuditReport(info);
         WriteCommandLineError(QStringLiteral("AUDIT: %1\n").arg(QString::fromUtf8(error.what())));
         return RTERROR;
     }
-    for (const QString& line : info.reportLines())
-        WriteCommandLine(line + QLatin1Char('\n'));
-    WriteCommandLine(QStringLiteral("Total errors found %1 fixed %2\n").arg(info.numErrors()).arg(info.numFixes()));
+    writeAuditReport(info);
     return RTNORM;
 }
 
